A precision such as ".8" or ".20" is accepted in a log format, but it has no effect when the argument is a string or an integer. A long window title therefore cannot be capped from the format, and hexadecimal identifiers cannot be given a fixed number of digits. Please make precision work as printf users expect: under %s and %@ it limits a string to that many bytes without cutting a UTF-8 character in half, and under an integer conversion it sets the minimum number of digits, filled with leading zeros. Placeholders without a precision must print as they do today.

The parser already reads a precision into placeholder.precision, whatever the conversion, so a format such as "%{public}.4s" is well formed. What happens next depends on the argument. A double goes to appendReal together with the whole placeholder. A string is appended in full with out.append(value), and an integer goes to appendInteger, which receives only placeholder.conversion. In those last two cases the precision is dropped without any sign, so the author of the format gets output that contradicts what was written.

Two inputs show it. The string "window" under "%{public}.4s" prints "window" today and should print "wind". The integer 255 under "%{public}.4x" prints "ff" today and should print "00ff". printf gives precision exactly these two meanings, a maximum for strings and a minimum digit count for integers, so I follow it instead of inventing a rule of my own.

For integers, the simplest route is to pass the placeholder to appendInteger in place of the single character and take conversion from it at the top. The choice of base and the uppercase loop then stay as they are. The padding belongs after to_chars has produced the digits and before they are appended, because only then is their count known. It also has to come after the sign: -5 under "%.3d" should be "-005", not "0-5". So when a precision applies, I write the minus first, remove it from digits, and then add the missing zeros. With a sign already out of the way, the uppercase loop and the plain append both work on digits alone, so "%.4X" with 255 gives "00FF".

Padding into buffer would be the alternative, but buffer holds 32 characters and a two-digit precision can ask for 99. Appending the zeros straight to out avoids that limit and needs no larger array. One corner differs from C: printf prints nothing for zero under "%.0d". A log line with an empty place where a count belongs is misleading, so I keep the single "0" and say so in a comment.

For strings, cutting at the byte count alone is not good enough, since window titles are often not ASCII and half a character would leave invalid UTF-8 in the line. The cut therefore moves back while the first dropped byte is a continuation byte, that is, while its top two bits are 10. With "né" under "%.2s", the limit falls between the two bytes of "é", so the result is "n". Text that is already within the limit is returned whole. A precision of 0 gives an empty string. Malformed text made only of continuation bytes would also shrink to nothing, which I accept, because there is no character start to keep.

The conversion has to be checked too, because here the argument's type, not the conversion, selects the branch. An integer under "%.2f" reaches appendInteger, and there the 2 means digits after the point, so padding 7 to "07" would be wrong. I therefore pad only when isIntegerConversion holds, and clip only under 's' or '@'. A string under "%.3d" keeps printing in full. Booleans keep their own branch and still print one digit or a word.

A null char pointer becomes the text "(null)" when the Argument is built, so it is clipped like any other string, and "%.3s" would give "(nu". That is acceptable for a log. A redacted placeholder still writes "<private>" whatever the value, so precision does not shorten the marker. The comment on appendTo in the header mentions precision for numbers only and should probably be extended separately.

Tests should pin "wind" and "00ff", the "-005" case, the "né" cut, and a string shorter than its limit. They should also cover an integer under "%.2f" staying unpadded, and zero under "%.0d" printing "0". The existing expectations, such as "ff FF" for 255 under %x and %X, carry no precision on strings or integers, so they should hold unchanged.

@@ -2,7 +2,8 @@
  * Renders a log format by finding each '%', letting parsePlaceholder() describe the placeholder,
  * and having the next Argument write itself under it. Integers go through to_chars in base 10 or
  * 16, doubles in fixed, scientific or general form, and a redacted placeholder writes "<private>"
- * whatever the value.
+ * whatever the value. A precision also sets the least number of digits of an integer and the most
+ * bytes of a string.
  */
 #include "TessarineApp/Logging/LogFormat.h"
 
@@ -19,14 +20,44 @@
            conversion == 'X';
 }
 
+bool isTextConversion(char conversion) {
+    return conversion == 's' || conversion == '@';
+}
+
+// The start of `text`, at most `limit` bytes long. A UTF-8 character is never split: while the
+// first dropped byte is a continuation byte, the cut moves back towards the character's start.
+std::string_view clipText(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
 template <typename Integer>
-void appendInteger(std::string& out, Integer value, char conversion) {
+void appendInteger(std::string& out, Integer value, const Placeholder& placeholder) {
+    const char conversion = placeholder.conversion;
     char buffer[32];
     // Only 'x' and 'X' choose base 16; 'f' or 's' with an integer argument still prints base 10. A
     // negative value keeps its sign, so -255 under %x gives "-ff".
     const int base = conversion == 'x' || conversion == 'X' ? 16 : 10;
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, base);
     std::string_view digits(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    // The precision is the least number of digits, the sign not counted: -5 under %.3d gives
+    // "-005". Unlike printf, zero under %.0d still prints "0". Under 'f' it is ignored.
+    if (placeholder.precision && isIntegerConversion(conversion)) {
+        if (digits.front() == '-') {
+            out.push_back('-');
+            digits.remove_prefix(1);
+        }
+        const auto minimum = static_cast<std::size_t>(*placeholder.precision);
+        if (digits.size() < minimum) {
+            out.append(minimum - digits.size(), '0');
+        }
+    }
     // to_chars writes lowercase hex letters, so 'X' raises a to f one by one: 255 becomes "FF".
     if (conversion == 'X') {
         for (char c : digits) {
@@ -76,7 +107,11 @@
         [&](const auto& value) {
             using T = std::decay_t<decltype(value)>;
             if constexpr (std::is_same_v<T, std::string_view>) {
-                out.append(value);
+                if (placeholder.precision && isTextConversion(placeholder.conversion)) {
+                    out.append(clipText(value, static_cast<std::size_t>(*placeholder.precision)));
+                } else {
+                    out.append(value);
+                }
             } else if constexpr (std::is_same_v<T, bool>) {
                 if (isIntegerConversion(placeholder.conversion)) {
                     out.push_back(value ? '1' : '0');
@@ -86,7 +121,7 @@
             } else if constexpr (std::is_same_v<T, double>) {
                 appendReal(out, value, placeholder);
             } else {
-                appendInteger(out, value, placeholder.conversion);
+                appendInteger(out, value, placeholder);
             }
         },
         value_);
